Running out of memory while a control module registers or unregisters itself lets an exception escape to whoever called the entry point, although COM callers expect a result code. In-process registration has a worse version of this. If it fails partway, the classes registered so far stay in the process's class table, and one of them may have a cookie the caller never receives. Please make these module calls report such failures as result codes, with memory exhaustion still giving E_OUTOFMEMORY. A failed in-process registration should leave no class registered and the caller's cookie vector holding what it held before.

The comment above MakeFactory states the rule for this code: an allocation failure becomes E_OUTOFMEMORY, "so no exception leaves through an exported COM entry point". The rule is applied one function at a time, so it holds only where somebody wrote a try block. MakeFactory, ControlModuleGetTypeLib and ControlModuleLoadImage each have one. ControlModuleRegisterServer, ControlModuleUnregisterServer and ControlModuleRegisterInProcess do not, apart from the factory creation that the last of them gets through MakeFactory.

The two self-registration functions do allocate. ControlModuleRegisterServer builds a std::string from control_module::ModulePath() and then a whole module description through ModuleOf, and ControlModuleUnregisterServer builds the same description. A std::bad_alloc from any of that passes straight through. QOR_CONTROL_MODULE puts these functions directly behind DllRegisterServer and DllUnregisterServer, which are extern "C" functions returning HRESULT, so a program that loaded the module receives a C++ exception where it expects a code.

ControlModuleRegisterInProcess has the more interesting problem, because it changes process-wide state in steps. It registers the control's class, pushes the cookie into the caller's vector, repeats this for the page's class, and finally registers the ProgID. The comment above it says that after a failure the cookies already pushed stay in the vector so the caller can revoke them. That makes cleanup the caller's duty, and the duty is easy to miss when the call has just returned a failure.

In one case the caller cannot do that duty at all. The local variable cookie receives its value from CoRegisterClassObject, and only afterwards does cookies->push_back(cookie) run. If the vector has to grow and the allocation throws, the class is registered, the only copy of its cookie is gone, and the exception leaves the function. Nobody can revoke that class any more. Its factory also counts as one of the module's objects while it lives, so the count never returns to zero.

Take an empty vector, suppose the two class registrations give cookies 7 and 8, and let RegisterProgID return E_INVALIDARG. Today the function returns E_INVALIDARG, the vector holds 7 and 8, and both classes remain registered until the caller revokes them. With the new behaviour the function still returns E_INVALIDARG, but cookie 8 and then cookie 7 are revoked on the way out and the vector is still empty.

Now take a vector with four cookies and capacity four, where growing it fails. Today the control's class is registered first, push_back throws std::bad_alloc, and the caller gets an exception plus a class it cannot remove. In the new version the vector is asked for room for two more entries before anything is registered. The same failure therefore happens while the class table is untouched, and the result is E_OUTOFMEMORY with the four cookies intact.

For the exceptions I want one wrapper, GuardModuleCall, instead of more copies of the same catch clause. The module header already uses GuardResult with the "control module" label when it creates controls and pages, so the wrapper hands everything to that function and the handling of unexpected exceptions matches object creation. I keep an explicit catch of std::bad_alloc inside it. Which code GuardResult gives for each exception type still has to be checked, and the existing handlers promise E_OUTOFMEMORY, so that promise should not depend on the answer.

With the wrapper in place, MakeFactory has no purpose of its own. Its two callers can create the factory with MakeComObject directly, because a failure there is caught one level up. ControlModuleGetClassObject keeps its order: the out pointer is cleared and the class id is resolved first, and only then does the guarded part make the factory and query it. An unknown class id still gives CLASS_E_CLASSNOTAVAILABLE without creating anything, and a failed allocation leaves *object null.

For the rollback I considered explicit CoRevokeClassObject calls on each failure branch. They would cover a failing HRESULT but not an exception, and creating the second factory can throw after the first class is already registered. A small class whose destructor revokes handles both with the same code. CInProcessClasses therefore records cookies as classes are registered, and its destructor revokes whatever it still holds, newest first. HandOver passes the cookies to the caller and empties the record, so success revokes nothing.

Two details keep this from reintroducing the lost cookie. The recorder stores cookies in a std::array of two entries, one for the control and one for the page, so noting a cookie needs no memory. The caller's vector has already been reserved by the time HandOver runs, so appending two DWORD values cannot throw either. Once both classes and the ProgID are registered, no remaining step can fail, and the function cannot end with a registered ProgID whose class has been revoked.

The alternative of pushing into the caller's vector as today and truncating it on failure is less attractive. It would expose intermediate state in an object the caller owns, and it would need the same reservation to be safe. Keeping the cookies private until everything has succeeded is easier to state: the vector gains two entries or none. A caller that revokes whatever the vector holds after a failure remains correct, because it finds no new cookies there.

Several results must stay as they are. A null cookies pointer still gives E_POINTER before anything else happens, and the order of registration is still control, page, ProgID. ControlModuleRegisterServer still answers SELFREG_E_TYPELIB for an empty path or a library that cannot be built. ControlModuleLoadImage still overwrites the caller's image only after the new one exists, and its codes for a wrong type and a missing id do not change. The comment about cookies staying in the vector becomes false, so it has to describe the new outcome.

Revoking during rollback also behaves well when the same class id was registered earlier. The class table lets the latest registration win until it is revoked, so removing only our own cookies makes the earlier registration effective again. The ProgID needs no undo step, since it is registered last and the only failure left at that point is its own. I assume that a failing RegisterProgID records nothing, which is probably so but worth confirming.

A test should pin down the success path first: starting from a vector with one cookie, a successful call leaves three, the original still in front, and revoking the last two unregisters the classes. For failure, a class information whose ProgID is refused would show the vector unchanged and CoGetClassObject no longer finding either class, provided RegisterProgID refuses some input. Memory exhaustion needs a replaced allocator that fails on a chosen call. With one, the same test can step through each allocation in turn and check for E_OUTOFMEMORY and an unchanged LiveComObjectCount.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
 #include "platform/com/class_registration.h"
+#include "platform/com/exception_guard.h"
 
 namespace {
 
@@ -48,16 +51,57 @@
     ModuleCreateFunction m_create;
 };
 
-// Turns an allocation failure into E_OUTOFMEMORY, so no exception leaves through an exported COM
-// entry point.
-HRESULT MakeFactory(ModuleCreateFunction create, CComPtr<CModuleClassFactory>& factory) {
-    try {
-        factory = MakeComObject<CModuleClassFactory>(create);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+// Runs the body of a module call so that no exception leaves through an exported COM entry point.
+// An allocation failure is E_OUTOFMEMORY; GuardResult chooses the code for anything else.
+template <class Body>
+HRESULT GuardModuleCall(const Body& body) {
+    return GuardResult("control module", [&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
+// The module's classes registered with this process so far. They are revoked, newest first, when
+// this goes out of scope, unless HandOver has given their cookies to the caller.
+class CInProcessClasses {
+  public:
+    // A module has two classes, its control and its page.
+    static constexpr std::size_t kCount = 2;
+
+    CInProcessClasses() = default;
+    ~CInProcessClasses() {
+        while (m_count > 0) {
+            CoRevokeClassObject(m_cookies[--m_count]);
+        }
+    }
+    CInProcessClasses(const CInProcessClasses&) = delete;
+    CInProcessClasses& operator=(const CInProcessClasses&) = delete;
+
+    // Called at most kCount times. Recording the cookie allocates nothing, so a registered class
+    // is never left without one.
+    HRESULT Register(const CLSID& clsid, ModuleCreateFunction create) {
+        const CComPtr<CModuleClassFactory> factory = MakeComObject<CModuleClassFactory>(create);
+        DWORD cookie = 0;
+        const HRESULT hr = CoRegisterClassObject(clsid, factory->GetUnknown(),
+                                                 CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(hr)) {
+            m_cookies[m_count++] = cookie;
+        }
+        return hr;
+    }
+    // The vector must have room for kCount more cookies, so that appending cannot fail.
+    void HandOver(std::vector<DWORD>& cookies) {
+        cookies.insert(cookies.end(), m_cookies.begin(), m_cookies.begin() + m_count);
+        m_count = 0;
+    }
+
+  private:
+    std::array<DWORD, kCount> m_cookies{};
+    std::size_t m_count = 0;
+};
 
 // The interface names follow the pattern ControlTypeLibDescription uses. A control named QORForm
 // gives _DQORForm and _DQORFormEvents, with the help file QORForm.hlp.
@@ -136,15 +180,19 @@
 // An empty path or a library that cannot be built gives SELFREG_E_TYPELIB, and nothing is
 // registered.
 HRESULT ControlModuleRegisterServer(const ControlModuleClasses& classes) {
-    const std::string path = control_module::ModulePath();
-    if (path.empty() || !TypeLibBuilds(classes)) {
-        return SELFREG_E_TYPELIB;
-    }
-    return RegisterControlModule(ModuleOf(classes.info, path));
+    return GuardModuleCall([&] {
+        const std::string path = control_module::ModulePath();
+        if (path.empty() || !TypeLibBuilds(classes)) {
+            return SELFREG_E_TYPELIB;
+        }
+        return RegisterControlModule(ModuleOf(classes.info, path));
+    });
 }
 
 HRESULT ControlModuleUnregisterServer(const ControlModuleClasses& classes) {
-    return UnregisterControlModule(ModuleOf(classes.info, control_module::ModulePath()));
+    return GuardModuleCall([&] {
+        return UnregisterControlModule(ModuleOf(classes.info, control_module::ModulePath()));
+    });
 }
 
 // The control's CLSID selects createControl and the page's CLSID selects createPage. Any other
@@ -163,9 +211,10 @@
     } else {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    CComPtr<CModuleClassFactory> factory;
-    const HRESULT hr = MakeFactory(create, factory);
-    return FAILED(hr) ? hr : factory->QueryInterface(riid, object);
+    return GuardModuleCall([&] {
+        const CComPtr<CModuleClassFactory> factory = MakeComObject<CModuleClassFactory>(create);
+        return factory->QueryInterface(riid, object);
+    });
 }
 
 // S_FALSE while any object this module counted is alive or any lock is held.
@@ -174,11 +223,9 @@
 }
 
 HRESULT ControlModuleGetTypeLib(const ControlModuleClasses& classes, ITypeLib** lib) {
-    try {
+    return GuardModuleCall([&] {
         return CreateTypeLib(ControlTypeLibDescription(classes.info, classes.members), lib);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Only bitmap and icon types are served, and an id the module lacks is reported as a missing
@@ -191,39 +238,38 @@
     if (type != IMAGE_BITMAP && type != IMAGE_ICON) {
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
-    try {
+    return GuardModuleCall([&] {
         std::optional<CBitmap> made = ControlModuleImage(classes.info, type, id);
         if (!made) {
             return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
         }
         *image = std::move(*made);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
-
-// The control's class is registered first, then the page's. The first failure is returned at once,
-// and the cookies already pushed stay in the vector so the caller can revoke them. The ProgID is
-// registered only after both classes.
+    });
+}
+
+// The control's class is registered first, then the page's, and the ProgID only after both. The
+// first failure is returned at once: the classes registered before it are revoked and the vector
+// keeps what it held. On success the two cookies are appended, the control's first.
 HRESULT ControlModuleRegisterInProcess(const ControlModuleClasses& classes,
                                        std::vector<DWORD>* cookies) {
     if (cookies == nullptr) {
         return E_POINTER;
     }
-    for (const auto& [clsid, create] : {std::pair{classes.info.clsid, classes.createControl},
-                                        std::pair{classes.info.pageClsid, classes.createPage}}) {
-        CComPtr<CModuleClassFactory> factory;
-        DWORD cookie = 0;
-        HRESULT hr = MakeFactory(create, factory);
-        if (SUCCEEDED(hr)) {
-            hr = CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie);
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-        cookies->push_back(cookie);
-    }
-    return RegisterProgID(classes.info.progId, classes.info.clsid);
-}
+    return GuardModuleCall([&] {
+        // Room is made before anything is registered, so handing the cookies over cannot fail.
+        cookies->reserve(cookies->size() + CInProcessClasses::kCount);
+        CInProcessClasses registered;
+        HRESULT hr = registered.Register(classes.info.clsid, classes.createControl);
+        if (SUCCEEDED(hr)) {
+            hr = registered.Register(classes.info.pageClsid, classes.createPage);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = RegisterProgID(classes.info.progId, classes.info.clsid);
+        }
+        if (SUCCEEDED(hr)) {
+            registered.HandOver(*cookies);
+        }
+        return hr;
+    });
+}
